While the viewer benchmark waits for a loaded page to be drawn, it inspects the page's pixels on every turn of its polling loop, even when nothing has been repainted since the last look. This keeps the GUI thread busy just when the page needs it, and can distort the "page is drawn" figure. Unchanged frames should not be inspected continuously, while a newly drawn page should still be noticed promptly.

Once `c.loaded` is set, the loop in `clickDocument` calls `showsText(view)` on each turn until it returns true. That function probably grabs the whole view into an image and scans it for dark pixels, which makes it by far the most expensive step of a turn; `processEvents` is only given 2 ms. A page that has loaded but not yet been drawn is therefore inspected over and over with the same blank result. The work runs on the GUI thread, which the page also needs to get its first frame on screen, so the measurement slows down the thing it measures.

A blank view can only start showing text after something in its window is painted. `PaintWatch` already sees the paint events of the watched window, but it ignores them once `m_paintedAt` is set. I let it count them all, and `clickDocument` looks at the page again only when the count has changed since the last look. The time of the first paint is still recorded under the same condition. The obvious alternative is a fixed pause between looks, but a short pause still wastes looks and a long one makes the `drawn` figure coarse. Following the paint events avoids both problems.

One detail matters here: inspecting the view probably paints it too, and the event filter would count those paints. I therefore store the count in `examined` after `showsText` returns, not before; otherwise each look would trigger the next one. A real repaint that is still queued at that point is delivered by a later `processEvents` and raises the count again. `examined` starts at -1, which no count can equal, so the first look after loading always happens, even if the text was painted before the load signal arrived.

Suppose the page loads when the count is 7, the view is still blank, and the look itself adds 2 paints. The present code inspects the view again on each following turn. With the new code `examined` becomes 9, and turns that find 9 skip the inspection. When the engine's frame is painted and the count reaches 10, the next check calls `showsText`, and `c.drawn` is taken right after it succeeds, as it is now. If the text is already there at the first look, both versions finish on that turn.

I do not want the benchmark to depend entirely on the engine announcing each frame with a paint event in this window. So the page is also looked at again once more than 100 ms have passed since the last look. In that case `drawn` can come out later by roughly that interval, but the run does not wait in vain for the 60000 ms timeout. What still has to be checked is that a run on both the offscreen platform and a real display yields a `drawn` figure for the first and the later document.

@@ -48,7 +48,8 @@
 
 const char kChild[] = "--child";
 
-// When a window (or anything in it) was first painted after the watch began, in ms.
+// When a window (or anything in it) was first painted after the watch began, in ms,
+// and how many paint events it has had since then.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(const QElapsedTimer& clock) : m_clock(clock) { qApp->installEventFilter(this); }
@@ -56,15 +57,20 @@
     {
         m_window = window;
         m_paintedAt = -1;
+        m_paintCount = 0;
     }
     double paintedAt() const { return m_paintedAt; }
+    int paintCount() const { return m_paintCount; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && m_paintedAt < 0 && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == m_window)
-            m_paintedAt = m_clock.nsecsElapsed() / 1e6;
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == m_window) {
+            if (m_paintedAt < 0)
+                m_paintedAt = m_clock.nsecsElapsed() / 1e6;
+            ++m_paintCount;
+        }
         return false;
     }
 
@@ -72,6 +78,7 @@
     const QElapsedTimer& m_clock;
     QWidget* m_window = nullptr;
     double m_paintedAt = -1;
+    int m_paintCount = 0;
 };
 
 // The engine's view inside the viewer's HTML view, once there is one.
@@ -140,6 +147,11 @@
 
     QElapsedTimer timeout;
     timeout.start();
+    // Looking at the page is slow and holds up the engine: it is done when the
+    // window was painted since the last look, or when that look is long past.
+    const int lookAgainMs = 100;
+    int examined = -1; // the paint count after the last look
+    QElapsedTimer sinceLook;
     while (timeout.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         if (c.shown < 0 && paints.paintedAt() >= 0)
@@ -149,9 +161,13 @@
             loads.follow(view);
         if (c.loaded < 0 && loads.loadedAt() >= 0)
             c.loaded = loads.loadedAt() - start;
-        if (c.loaded >= 0 && showsText(view)) {
-            c.drawn = clock.nsecsElapsed() / 1e6 - start;
-            break;
+        if (c.loaded >= 0 && (paints.paintCount() != examined || sinceLook.hasExpired(lookAgainMs))) {
+            if (showsText(view)) {
+                c.drawn = clock.nsecsElapsed() / 1e6 - start;
+                break;
+            }
+            examined = paints.paintCount(); // taken now: the look itself paints the view
+            sinceLook.start();
         }
     }
     if (c.shown < 0) // a viewer already on screen is not painted anew
